The stand-in kernel in these tests can only report a listed candidate once per list entry, and no case makes the device report more factors than RES has slots for. The result count may exceed ten, so that situation deserves coverage. I want the tests to say how often a candidate is reported, and to check totals just below, at and above the ten slots. They should also check a true factor reported too often in normal mode, and a false factor that lands in the last slot. Existing stand-in uses must keep working unchanged.

The stand-in kernel takes two parallel lists, the k values to look for and a value to add to each q. When a listed k arrives as a candidate, the kernel calls atomic_inc on res[0] once for that list entry and stores a triple if the slot it gets is below 10. The comment above the kernel text already says that further reports are counted in word 0 but not stored, so the stand-in is prepared for an overfull result buffer.

What is missing is a convenient way to get there and a test that goes there. One list entry means one report, so overfilling the ten slots today means writing the same k many times in both lists. The program's own contract makes the case worth having: tf_class is documented to return word 0 of h_RES, which may exceed 10, while RES_MAX_FACTORS is 10. The number returned and the number of stored triples are therefore different things, and a test should hold them apart.

I add a third list to the stand-in that says how often each entry is reported. The name times fits, because the value is a plain repetition count. In the kernel it becomes a loop around the existing atomic_inc and the guarded store. The slot check stays as it is, so every repetition takes its own number from the counter and only the first ten write anything.

The alternative is to leave the stand-in alone and pass longer lists with repeated values. That works, since the loop over target_k visits equal entries one after another, and the existing false-factor case already lists k = 12 twice. But twelve copies of 12 beside twelve addends hide the point of a test, whereas {9, 3} says directly that nine reports of one entry are followed by three of the next.

Another possibility is a single repetition count for the whole stand-in. It would serve the true-factor case, but not the false one, where I need exactly nine true reports before the first false one. A count per entry covers both, and it costs only one more constant array in the generated source.

Existing constructions pass two arguments and have to mean what they mean now. The constructor therefore gets a default of an empty list, and the source builder writes 1 for each entry when the list is empty. With {12} and {0}, the generated kernel still increments word 0 once and stores the triple {0, 85, 14155257}, which is q = 1440218617.

With the third list set to {12}, the same k = 12 raises word 0 to 12. Slots 0 to 9 each receive {0, 85, 14155257}, and the last two reports get the numbers 10 and 11 and are dropped. So the class should return 12 while exactly ten triples can be read back. Under the present lines the two lists {12} and {0} can only ever give one report and one triple.

The first new test looks at the border of the buffer in a self-test mode. It picks four prime q a quarter of the range apart, so that the sieve keeps them and the reports come from different batches. The primes are not chosen as factors of the Mersenne number, and normal mode would reject them as false, so the self-test mode is needed here. The totals are 9, 10, 11 and 40, which covers one free slot, a full buffer, one report too many and many too many.

Which of the competing reports end up in the ten slots depends on the order in which batches reach the counter. For totals above ten I therefore cannot demand a particular set. I can demand that each target's triple appears no more often than it was reported, and that the four counts add up to the number of stored triples, so no foreign triple is present. For 9 and 10 nothing is dropped, and each count must match exactly.

The stand-in keeps its launch counter in word 31, directly behind the last slot, which ends at word 30. The sieve should supply the same batches whatever the kernel reports, so the launch count should agree between all rows and between one stream and ten. Comparing it also shows that an overfull buffer does not disturb the neighbouring word.

The second new test stays in normal mode and reports the true factor with k = 12 twelve times. Every stored triple passes the divisibility check, so the class should return 12 rather than RET_ERROR. I expect the line for Result[00], no line for Result[10], and a results file that starts with the usual factor line. I do not pin down how many times that line is written or what else is said about the surplus, because the contract I rely on does not settle it.

The false-factor test gains a third run in which nine true reports fill slots 0 to 8 and the wrong value 1440227857 takes slot 9. All reports come from the one work item that holds k = 12, and it walks its entries in order, so this placement is fixed. Two more false reports find no slot. The class must still end with RET_ERROR, name the wrong value, print no Result line and leave no results file.

That run matters because it puts the bad triple at the last place a check has to reach. If the check of the stored factors stopped one slot early, the second run would still pass, since its false value sits in slot 1. I leave out a false value that is reported but never stored: its triple is not in the buffer, so the host has nothing to test it with, and any expectation would be a guess.

A few comments have to move with this. The one about the two parallel lists becomes one about three, the description of the stand-in mentions the repetition, and the introduction of the false-factor test speaks of the second and third run. No new include is needed, because std::count and std::min come from the algorithm header, which this code probably already uses for sorting. The remaining cost is one stand-in build per combination of total and stream count, which should be small.

@@ -192,22 +192,26 @@
 };
 
 // Stands in for quelto_cl_63 with its argument list: it reports q + add for each listed k that
-// reaches it as a candidate, and counts its launches in word 31 of RES.
-std::string standin_kernel_source(const std::vector<uint64_t>& ks, const std::vector<uint32_t>& adds)
+// reaches it as a candidate, as often as times says (once each when times is empty), and counts
+// its launches in word 31 of RES.
+std::string standin_kernel_source(const std::vector<uint64_t>& ks, const std::vector<uint32_t>& adds,
+                                  const std::vector<uint32_t>& times)
 {
     std::string list_k = "__constant ulong target_k[] = {";
     std::string list_add = "__constant uint target_add[] = {";
-    // The two lists run in parallel, so adds needs an entry for each k. The trailing commas are
-    // allowed in an initializer.
+    std::string list_times = "__constant uint target_times[] = {";
+    // The three lists run in parallel, so adds needs an entry for each k, and so does times unless
+    // it is empty. The trailing commas are allowed in an initializer.
     for (size_t i = 0; i < ks.size(); i++) {
         list_k += std::to_string(ks[i]) + "UL,";
         list_add += std::to_string(adds[i]) + "u,";
+        list_times += std::to_string(times.empty() ? 1u : times[i]) + "u,";
     }
     // The ten slots fill words 1 to 30, which leaves word 31 free as the launch counter; only work
     // item 0 raises it, so it grows by one per launch. Further reports are counted in word 0 but
     // not stored. k is put together from 24-bit limbs and the table entry times 4620, and q is
     // computed in 64 bits, so the listed k must keep it below 2^64.
-    return list_k + "};\n" + list_add + "};\n" + R"CL(
+    return list_k + "};\n" + list_add + "};\n" + list_times + "};\n" + R"CL(
 typedef struct { uint d0, d1, d2; } limbs3;
 typedef struct { uint d[8]; } limbs8;
 __kernel void quelto_cl_63(uint exp, limbs3 k_base, __global uint* k_tab, uint shiftcount, limbs8 b_preinit,
@@ -221,11 +225,13 @@
         for (uint t = 0; t < sizeof target_k / sizeof target_k[0]; t++) {
             if (k != target_k[t]) continue;
             const ulong q = 2 * k * exp + 1 + target_add[t];
-            const uint slot = atomic_inc(&res[0]);
-            if (slot < 10) {
-                res[1 + 3 * slot] = (uint)(q >> 48);
-                res[2 + 3 * slot] = (uint)(q >> 24) & 0xFFFFFF;
-                res[3 + 3 * slot] = (uint)q & 0xFFFFFF;
+            for (uint n = 0; n < target_times[t]; n++) {
+                const uint slot = atomic_inc(&res[0]);
+                if (slot < 10) {
+                    res[1 + 3 * slot] = (uint)(q >> 48);
+                    res[2 + 3 * slot] = (uint)(q >> 24) & 0xFFFFFF;
+                    res[3 + 3 * slot] = (uint)q & 0xFFFFFF;
+                }
             }
         }
     }
@@ -236,11 +242,13 @@
 // Puts the stand-in in the kernel table's quelto_cl_63 row for the lifetime of the object.
 class standin_kernel {
 public:
-    standin_kernel(const std::vector<uint64_t>& ks, const std::vector<uint32_t>& adds)
+    // Without times each listed k is reported once.
+    standin_kernel(const std::vector<uint64_t>& ks, const std::vector<uint32_t>& adds,
+                   const std::vector<uint32_t>& times = {})
     {
         cl_device_id device = nullptr;
         clGetCommandQueueInfo(command_queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
-        const std::string source = standin_kernel_source(ks, adds);
+        const std::string source = standin_kernel_source(ks, adds, times);
         const char* text = source.c_str();
         cl_int status = 0;
         program_ = clCreateProgramWithSource(context, 1, &text, nullptr, &status);
@@ -449,7 +457,8 @@
 
 TEST_F(ClassOnDevice, FalseFactorFromTheDeviceStopsTheClass)
 {
-    // The stand-in reports the true factor with k = 12 and, in the second run, a wrong one beside it.
+    // The stand-in reports the true factor with k = 12 and, in the second and third run, a wrong
+    // one beside it.
     {
         standin_kernel standin({12}, {0});
         test::captured_output seen;
@@ -472,6 +481,20 @@
         // The true factor isn't printed or saved either: one false report in the class holds it
         // back.
         EXPECT_EQ(seen.out.find("Result["), std::string::npos);
+        EXPECT_FALSE(std::ifstream(quelto_state.resultsfile).good());
+    }
+    {
+        // Nine reports of the true factor leave only the last slot for the wrong one, whose other
+        // two reports are counted without being stored. One work item makes all twelve reports, so
+        // their order is fixed.
+        standin_kernel standin({12, 12}, {0, 4620u * 2}, {9, 3});
+        test::captured_output seen;
+        EXPECT_EQ(run_class(EXP, 30, 31, 12, KERNEL_CL_63, &seen), RET_ERROR);
+        EXPECT_NE(seen.out.find("ERROR: the device reported 1440227857 for M60009109, which does not divide it "
+                                "(device fault?)\n"),
+                  std::string::npos)
+            << seen.out;
+        EXPECT_EQ(seen.out.find("Result["), std::string::npos) << seen.out;
         EXPECT_FALSE(std::ifstream(quelto_state.resultsfile).good());
     }
 }
@@ -508,6 +531,84 @@
     EXPECT_LT(last_class, static_cast<int>(k));
     EXPECT_GT(last_class, 12);
     EXPECT_EQ(factors, 0);  // the stand-in reports nothing else, not even k = 12
+}
+
+TEST_F(ClassOnDevice, ReportsBeyondTheLastSlotAreCountedButNotStored)
+{
+    // Four prime q of one class, a quarter of the range apart, so that the reports come from
+    // different batches.
+    const int bit_min = 50;
+    const int bit_max = 55;
+    const uint64_t k_start = k_for_bits(EXP, bit_min) / CLASS_COUNT * CLASS_COUNT + 12;
+    const uint64_t k_max = k_for_bits(EXP, bit_max);
+    std::vector<uint64_t> targets;
+    for (int i = 0; i < 4; i++) {
+        uint64_t k = k_start + (k_max - k_start) / 4 * i / CLASS_COUNT * CLASS_COUNT;
+        // Only a prime q is sure to pass the sieve.
+        while (!is_prime(static_cast<unsigned __int128>(k) * EXP * 2 + 1)) k += CLASS_COUNT;
+        targets.push_back(k);
+    }
+
+    struct row {
+        std::vector<uint32_t> times;
+        uint32_t total;
+    };
+    // One slot left over, all ten used, one report too many, and thirty too many.
+    const row rows[] = {{{2, 2, 2, 3}, 9}, {{2, 2, 3, 3}, 10}, {{2, 3, 3, 3}, 11}, {{10, 10, 10, 10}, 40}};
+    quelto_state.threads_per_grid = 512;
+    // The targets are no factors of M60009109, which only a self-test mode lets pass.
+    quelto_state.mode = MODE_SELFTEST_HALF;
+    uint32_t launches_seen = 0;
+    for (const row& r : rows) {
+        for (uint32_t streams : {1u, 10u}) {
+            SCOPED_TRACE("reports " + std::to_string(r.total) + " streams " + std::to_string(streams));
+            quelto_state.num_streams = streams;
+            standin_kernel standin(targets, std::vector<uint32_t>(targets.size(), 0), r.times);
+            test::captured_output seen;
+            EXPECT_EQ(run_class(EXP, bit_min, bit_max, 12, KERNEL_CL_63, &seen), static_cast<int>(r.total));
+            EXPECT_EQ(quelto_state.h_RES[0], r.total);
+            const std::vector<std::array<uint32_t, 3>> reported = reported_triples(&quelto_state);
+            const size_t slots_used = std::min<size_t>(r.total, RES_MAX_FACTORS);
+            EXPECT_EQ(reported.size(), slots_used);
+            // Which reports win a slot depends on the order of the batches, so above ten reports
+            // each target only has an upper bound.
+            size_t stored_in_all = 0;
+            for (size_t i = 0; i < targets.size(); i++) {
+                const uint32_t stored = static_cast<uint32_t>(
+                    std::count(reported.begin(), reported.end(), triple_24(EXP, targets[i])));
+                if (slots_used == r.total) {
+                    EXPECT_EQ(stored, r.times[i]) << targets[i];
+                } else {
+                    EXPECT_LE(stored, r.times[i]) << targets[i];
+                }
+                stored_in_all += stored;
+            }
+            // No slot holds anything but one of the targets.
+            EXPECT_EQ(stored_in_all, slots_used);
+            // Word 31 lies right behind the last slot and must not suffer from the surplus.
+            const uint32_t launches = quelto_state.h_RES[31];
+            if (launches_seen) {
+                EXPECT_EQ(launches, launches_seen);
+            }
+            launches_seen = launches;
+        }
+    }
+}
+
+TEST_F(ClassOnDevice, TrueFactorThatOverfillsTheSlotsIsStillWritten)
+{
+    // Twelve reports of the factor with k = 12: ten are stored, and all twelve are counted.
+    standin_kernel standin({12}, {0}, {12});
+    test::captured_output seen;
+    EXPECT_EQ(run_class(EXP, 30, 31, 12, KERNEL_CL_63, &seen), 12) << seen.out << seen.err;
+    EXPECT_EQ(reported_triples(&quelto_state),
+              (std::vector<std::array<uint32_t, 3>>(RES_MAX_FACTORS, triple_24(EXP, 12))));
+    EXPECT_NE(seen.out.find("Result[00]: M60009109 has a factor: 1440218617\n"), std::string::npos) << seen.out;
+    // The slots are numbered from 0 to 9, so nothing may be shown for an eleventh.
+    EXPECT_EQ(seen.out.find("Result[10]"), std::string::npos) << seen.out;
+    const std::string line = "M60009109 has a factor: 1440218617 [TF:30:31:quelto 0.12-Win-HD4000 quelto_cl_63]\n";
+    const std::string written = results();
+    EXPECT_EQ(written.compare(0, line.size(), line), 0) << written;
 }
 
 TEST_F(ClassOnDevice, RangeWithoutFactorWritesItsLineWithStampAndUser)
